The rule that one thread at a time uses the namespace is written out by hand in TServer.cpp. The protocol answer, the page answer and WithoutRequests each take the mutex themselves, and TState hands its mutex out by reference so that the last of them can. Please put that rule in one place and stop exposing the mutex. Whoever works on this server next should not have to repeat the locking correctly to stay safe. Replies, pages and the behaviour of WithoutRequests must stay as they are, and sending an answer must still happen without the lock.

The namespace is for one thread at a time, and mutex_ enforces that. Today three places each build their own std::lock_guard on it: AnswerProtocol around service_->Answer, AnswerPage around site_->Answer, and TServer::WithoutRequests around work(). The third place sits outside TState, so TState has a GetMutex() that returns a mutable reference to the mutex. Nothing is broken, but the rule exists only as a habit that three functions share.

The two answer functions also pay for the pattern in their shape. Each one declares an empty result, opens a bare block, locks, assigns to the result and closes the block, only so that the lock ends before the response is filled. As a result, reply in AnswerProtocol cannot be const, although nothing changes it after the assignment. A later reader could also move a statement across the closing brace without noticing that this changes what the lock covers.

I want one member of TState, WithNamespace, that takes a callable, holds mutex_ while it runs and returns its result. GetMutex() then has no purpose and goes away, because TServer::WithoutRequests can pass its work to WithNamespace. It has to be public within TState for that call, but it offers much less than a mutex reference: a caller can run something under the lock, but cannot keep the lock or forget to release it.

The obvious alternative is to keep GetMutex() and let it return a std::unique_lock, or to have a small function that returns a lock. That would shorten the lock lines, but the bare blocks and the split between declaration and assignment would remain, since the lock would still live as long as a local variable. Another option is to move service_, site_ and mutex_ into a class of their own. That would be stricter, but it also touches how Attach creates them, which is more than three short uses justify.

WithNamespace is a template with an auto return type, so it covers a TCimXmlReply, a TSiteAnswer and the void result of the std::function alike; returning a void expression is valid there. Plain auto returns by value, which suits this: a callable that returned a reference to something guarded would yield a copy, made while the lock is held. The lock_guard is destroyed after the return value is constructed, so the result is complete before another thread can enter. If the callable throws, the guard releases the mutex during unwinding, as the present guards do. The mutex is not recursive, so work that calls back into WithNamespace on the same thread must be avoided. That restriction already applies to work passed to WithoutRequests, and I state it in the comment.

In AnswerPage I build the TSiteRequest before taking the lock. It only copies the path and the query parameters out of the HTTP request, which does not involve the namespace. For a GET of /class/CIM_Processor with the query a=1, the present code copies that path and the pair ("a", "1") inside the locked block and then calls site_->Answer. With the new code the same path and pair are copied first, and only site_->Answer runs under the lock. The TSiteAnswer that results is the same, and its status, body and type reach the response as before.

For the protocol the locked region stays exactly service_->Answer(asked, *spool). If that gives status 200, SetReply and SetBody still run after the mutex is released, so a slow client does not hold up other answers while its body is sent. If it gives 400, SetReply still runs and SetBody is still skipped. The comment about what the lock covers remains next to the call, and the description at the top of the file should name WithNamespace, since that is now where the mutex is taken.

The public signature of WithoutRequests does not change, so the serve command, which updates its watch through it, needs no change. The server test that already calls WithoutRequests should keep passing untouched. If a test is added, it should pin down the exclusion itself: start a request from another thread while work is running, and check that its answer arrives only after work has returned.

@@ -2,9 +2,9 @@
  * Serves one namespace over HTTP, for both the protocol and human-readable pages. TState checks
  * the options, builds the password rules and TLS context, and binds the port while it is
  * constructed. Attach later creates the service and the site, registers the handlers and starts
- * the threads. Each answer is computed while holding mutex_, which WithoutRequests also takes. A
- * protocol answer is written into a TSpool that the content provider shares, so the spool lives
- * until the last piece is sent.
+ * the threads. Each answer is computed inside TState::WithNamespace, which holds mutex_ meanwhile;
+ * WithoutRequests goes through it as well. A protocol answer is written into a TSpool that the
+ * content provider shares, so the spool lives until the last piece is sent.
  */
 #include "TServer.h"
 
@@ -117,7 +117,14 @@
 
   const std::string& GetAddress() const { return address_; }
   void Stop() { http_.Stop(); }
-  std::mutex& GetMutex() { return mutex_; }
+
+  /// Does the work while holding mutex_, so that one thread at a time uses the namespace. Returns
+  /// the work's result by value. The work must not call this again: the mutex is not recursive.
+  template <typename TWork>
+  auto WithNamespace(const TWork& work) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return work();
+  }
 
   bool Run() { return http_.Run(); }
 
@@ -174,24 +181,18 @@
     // bounds the answers being sent at once.
     const auto spool = std::make_shared<TSpool>(options_.limits, spooled_);
     const TCimXmlRequest asked = MakeRequest(request, std::move(body));
-    TCimXmlReply reply;
-    {
-      // The lock covers only computing the answer; sending it happens later, from the spool,
-      // without the lock.
-      const std::lock_guard<std::mutex> lock(mutex_);
-      reply = service_->Answer(asked, *spool);
-    }
+    // The lock covers only computing the answer; sending it happens later, from the spool,
+    // without the lock.
+    const TCimXmlReply reply =
+        WithNamespace([this, &asked, &spool] { return service_->Answer(asked, *spool); });
     SetReply(response, reply);
     // A body is sent only with status 200; any other reply has only its status and error headers.
     if (reply.status == 200) SetBody(response, spool);
   }
 
   void AnswerPage(const Request& request, Response& response) {
-    TSiteAnswer answer;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      answer = site_->Answer({request.path, {request.params.begin(), request.params.end()}});
-    }
+    const TSiteRequest asked{request.path, {request.params.begin(), request.params.end()}};
+    TSiteAnswer answer = WithNamespace([this, &asked] { return site_->Answer(asked); });
     response.status = answer.status;
     response.body = std::move(answer.body);
     response.set_header("Content-Type", answer.type);
@@ -227,8 +228,7 @@
 
 // This takes the same mutex as each answer, so no request is answered while work runs.
 void TServer::WithoutRequests(const std::function<void()>& work) {
-  const std::lock_guard<std::mutex> lock(state_->GetMutex());
-  work();
+  state_->WithNamespace(work);
 }
 
 }  // namespace NZELVYR20
